Replace All in the find and replace dialog uses the editor's own selection as its working variable. It moves the visible caret to the top, then selects each match in the widget just to read that selection back and overwrite it. Anything that follows the caret is disturbed on every step, and the loop is hard to follow.

Replace All should work on the editor's document directly and place the caret once, when it has finished. The replacement count, the single undo step, the final caret position, the beep when nothing matches, and the handling of variation selectors must stay as they are.

ReplaceAll is written as a sequence of user actions. It puts the editor's caret at the top with setTextCursor, then loops on Find(false, false), and each pass takes m_pEditor->textCursor() and inserts the replacement there. The match never appears as a value in the loop. It travels from Find to the insertion through the widget's selection, and the reader has to know that Find leaves it there.

The cause is the shape of Find, which answers only true or false. That suits a button click, where selecting the match is the whole point. It does not suit a loop that needs the match itself, so the loop has to recover the match from the widget. The second argument exists to silence the beep on the final miss, which is another sign that a user command is being used as a search routine.

This has a cost beyond readability. The caret in the editor really moves on every match, so whatever is connected to cursorPositionChanged probably runs once per match, inside an open edit block. None of those intermediate positions matters to the user, because only the last one remains when the loop ends.

QTextDocument::find already returns the right kind of value: a QTextCursor that selects the match, or a null cursor when there is none. What the dialog adds is the rule about variation selectors, where a selector directly after the match is taken into the selection. I move that rule and the search into a file-local function, FindMatch, which takes the document, the text, the cursor to start from and the flags. Find calls it with the editor's cursor, and ReplaceAll calls it with a cursor of its own. Both follow the same selector rule, and Find no longer tests isNull twice in a row, first to extend the match and then to report the miss.

Both callers also need the search options, so the flags come from a second file-local function, SearchFlags. It uses QFlags::setFlag with a bool in place of the run of conditional |= statements, so each option pairs with the state that controls it on one line. Passing the two check boxes by reference keeps this a free function, so the class declaration does not have to change. ReplaceAll passes false for backward, as its Find call does now.

I considered keeping the loop and blocking the editor's signals around it. That would quiet the listeners, but the widget would still carry the loop's state, and a blocked signal could leave a listener with a stale caret position at the end. I also considered collecting all the matches first and replacing them afterwards. That needs either position corrections or a list of live cursors, while the existing order of finding one match, replacing it and searching on needs neither.

In the new loop, a cursor named caret starts at the top of the document and opens the edit block. Each match is a local cursor. After match.insertText the cursor sits just behind the inserted text with no selection, and the next search starts from there. Assigning match to caret remembers that place. The loop ends on a null match, and caret itself is never null. That matters because endEditBlock on a null QTextCursor does nothing, so closing the block through the loop variable would leave it open.

Take the text aXbX with X replaced by YX. Today the editor's caret goes to 0, the first match is selected at 1..2, and the insertion gives aYXbX with the caret at 3. The next search selects 4..5, and the second insertion gives aYXbYX with the caret at 6. The result is 2. With the new lines the matches, the text, the count and the final position 6 are the same, but setTextCursor is called once, with 6, where the present code calls it for the top and again for each match. Since every search starts behind the inserted text, the X inside YX is not matched again in either version.

For the selector rule, take a character at position 10 with U+FE00 at position 11. The document search returns 10..11, characterAt(11) is a variation selector, and the selection becomes 10..12. The present code does this inside Find, and the new code does it inside FindMatch with the same condition, so an inserted replacement still does not inherit the selector. When a match has no selector after it, the selection stays as the document search returned it.

When nothing matches, the present code leaves the caret at the top, because it has moved it there before searching. The new code passes the untouched caret cursor to setTextCursor, which gives the same position, and the count of 0 still leads to the single beep. I set the caret after endEditBlock, so that the scroll is computed once the document has settled. A slot that runs on the document's change signal therefore sees the old caret, adjusted for the edits, just before the caret takes its final place.

The long-output viewer deserves a thought. ReplaceAll still calls m_makeEditable first while the viewer is shown, and only afterwards reads the editor's document, so the text it works on is the one the callback has prepared. Find searches the viewer whenever it is shown, so today a viewer that stays shown after that step would be searched while the insertions go to the editor. The new loop always searches the document it changes. The application passes a callback that makes the text editable, so I expect no difference in normal use.

A test should pin down the count, the resulting text and the caret position for a replacement that contains the search text, and check that one undo restores everything. A second case should cover a match followed by a selector. Counting cursorPositionChanged during ReplaceAll is tempting, but Qt may also report caret adjustments caused by the edits themselves, so I would rather assert the final state. The comment at the top describes both replace commands as working through the selection, so its wording has to follow the new behaviour.

@@ -4,7 +4,8 @@
  * box from the selection, with the variation selectors stripped. Find searches the viewer while it
  * is shown and the editor's document otherwise; it selects the match together with a selector that
  * follows it. ReplaceNext and ReplaceAll first call the makeEditable callback while the viewer is
- * shown, then replace a matching selection in the editor and search on.
+ * shown. ReplaceNext then replaces a matching selection in the editor and searches on; ReplaceAll
+ * replaces the matches through a cursor of its own and sets the editor's caret once, at the end.
  */
 #include "FindReplaceDialog.h"
 
@@ -26,6 +27,39 @@
 
 #include "DocumentText.h"
 #include "UiTexts.h"
+
+namespace {
+
+// The search options in the form that the document and the viewer take.
+QTextDocument::FindFlags SearchFlags(bool backward, const QCheckBox& matchCase,
+                                     const QCheckBox& wholeWord)
+{
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    flags.setFlag(QTextDocument::FindCaseSensitively, matchCase.isChecked());
+    flags.setFlag(QTextDocument::FindWholeWords, wholeWord.isChecked());
+    return flags;
+}
+
+// The next match of `text` from the cursor `from`, selected; a null cursor when there is none.
+QTextCursor FindMatch(const QTextDocument& document, const QString& text, const QTextCursor& from,
+                      QTextDocument::FindFlags flags)
+{
+    QTextCursor match = document.find(text, from, flags);
+    if (match.isNull()) return match;
+    // A found character takes along the selector that keeps its code, so that a
+    // replacement never inherits it.
+    const int start = match.selectionStart();
+    const int end = match.selectionEnd();
+    // Example: a match at 10..11 with U+FE00 at position 11 becomes the selection 10..12.
+    if (doctext::IsVariantSelector(document.characterAt(end))) {
+        match.setPosition(start);
+        match.setPosition(end + 1, QTextCursor::KeepAnchor);
+    }
+    return match;
+}
+
+} // namespace
 
 CFindReplaceDialog::CFindReplaceDialog(QPlainTextEdit* editor, QWidget* parent)
     : QDialog(parent), m_pEditor(editor)
@@ -136,10 +170,7 @@
 bool CFindReplaceDialog::Find(bool backward, bool beep)
 {
     if (m_pEditor == nullptr || m_pFind->text().isEmpty()) return false;
-    QTextDocument::FindFlags flags;
-    if (backward) flags |= QTextDocument::FindBackward;
-    if (m_pMatchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
-    if (m_pWholeWord->isChecked()) flags |= QTextDocument::FindWholeWords;
+    const QTextDocument::FindFlags flags = SearchFlags(backward, *m_pMatchCase, *m_pWholeWord);
     // While the viewer is shown it runs its own search, and the editor's caret stays where it was.
     if (ViewerShown()) {
         const bool found = m_pViewer->Find(m_pFind->text(), flags);
@@ -148,19 +179,8 @@
     }
     // The search starts at the editor's current cursor, so a repeated search moves past the match
     // that is selected now.
-    QTextCursor found =
-        m_pEditor->document()->find(m_pFind->text(), m_pEditor->textCursor(), flags);
-    if (!found.isNull()) {
-        // A found character takes along the selector that keeps its code, so that a
-        // replacement never inherits it.
-        const int start = found.selectionStart();
-        const int end = found.selectionEnd();
-        // Example: a match at 10..11 with U+FE00 at position 11 becomes the selection 10..12.
-        if (doctext::IsVariantSelector(m_pEditor->document()->characterAt(end))) {
-            found.setPosition(start);
-            found.setPosition(end + 1, QTextCursor::KeepAnchor);
-        }
-    }
+    const QTextCursor found =
+        FindMatch(*m_pEditor->document(), m_pFind->text(), m_pEditor->textCursor(), flags);
     if (found.isNull()) {
         // As the edit control does, a text that is not found only beeps.
         if (beep) QApplication::beep();
@@ -203,20 +223,26 @@
 {
     if (m_pEditor == nullptr || m_pFind->text().isEmpty()) return 0;
     if (ViewerShown() && m_makeEditable) m_makeEditable();
-    QTextCursor start(m_pEditor->document());
+    const QTextDocument::FindFlags flags = SearchFlags(false, *m_pMatchCase, *m_pWholeWord);
+    const auto next = [this, flags](const QTextCursor& from) {
+        return FindMatch(*m_pEditor->document(), m_pFind->text(), from, flags);
+    };
+    int count = 0;
     // Starts at the top of the document so that every match is found going forward.
-    m_pEditor->setTextCursor(start);
-    int count = 0;
-    QTextCursor edit(m_pEditor->document());
-    // The edit block on a separate cursor groups all the insertions into one undo step.
-    edit.beginEditBlock();
+    QTextCursor caret(m_pEditor->document());
+    // The edit block groups all the insertions into one undo step.
+    caret.beginEditBlock();
     // Each search starts after the text just inserted, so a replacement that contains the search
-    // text is not matched again; the per-miss beep is off.
-    while (Find(false, false)) {
-        m_pEditor->textCursor().insertText(m_pReplace->text());
+    // text is not matched again.
+    for (QTextCursor match = next(caret); !match.isNull(); match = next(match)) {
+        match.insertText(m_pReplace->text());
+        caret = match;
         ++count;
     }
-    edit.endEditBlock();
+    caret.endEditBlock();
+    // The editor's caret goes behind the last replacement, or to the top when there was none.
+    m_pEditor->setTextCursor(caret);
+    m_pEditor->ensureCursorVisible();
     // One beep only when nothing was replaced.
     if (count == 0) QApplication::beep();
     return count;
